The current queue list and the task list each build their departments section separately: the separator, then a line per department covering its own work and its users' work. The rule is the same and only the column names differ, so a correction to one list can easily miss the other. State the rule once for these two lists, and keep the text they produce exactly as it is.

In the branch that lists other people's work, GetCurrentQueueFilters and GetTaskQueueFilters end with the same steps. Each appends line(departmentsSeparator(), QString()), loops over departments(connection), and writes a line for each department. The line is named by d.deptId, and its condition comes from ownerList() with the members from operIdsOfDepartment(). The only difference is the column spelling. The current queue passes NOper twice, while the task list passes NOperID for the department and NOperId for the members. The explanation that inactive users are included as members, and that each department costs another query, stands only beside the current queue's loop, although it applies equally to the task loop.

I want one helper, departmentLines(), that returns the whole section including the separator, so that each builder appends it with a single statement. It takes the two column spellings as separate parameters. A single column parameter would look neater, but it would turn NOperId into NOperID in the member comparisons. The database probably doesn't care about the case, but a test that compares the text would, and this work isn't meant to change any output. The helper has to call line(), so it belongs after that function, next to joined(). The explanatory comment moves there and speaks of work instead of inquiries, since it now covers tasks too.

I considered including the history list, but its separator carries "()" instead of an empty condition, and its department condition uses USERS.Depts_ID instead of a list of names. Supporting that would need a parameter for the separator's condition and another for how the condition is built, and the shared function would be harder to read than the loop it replaces. The users sections stay separate as well: the task list compares NOPERID with quoted text, while the current queue compares the Users_ID number.

Take a department SALES with members ANN and BOB. Judging by its arguments, ownerList() puts the first column before the department's name and the other before each member. The current queue then gives SALES=(NOper = 'SALES' OR NOper = 'ANN' OR NOper = 'BOB'), and the task list gives SALES=(NOperID = 'SALES' OR NOperId = 'ANN' OR NOperId = 'BOB'). With the helper both lines come out the same, because ownerList() receives the same four arguments. With no departments at all, the loop adds nothing and the section is just --departments--= in both versions.

The order of the database calls doesn't change either: departments are read after the users loop, then the members of each department in turn. If a query raises an exception partway, it leaves the helper and then the builder, so no partial list is returned. A test should compare the complete text of both lists for a user who may see everything, including a department with an inactive member and one without members. The mixed NOperID and NOperId spelling deserves an exact comparison, because that is the detail a later tidy-up would most easily lose.

@@ -130,6 +130,22 @@
 QString line(const QString &name, const QString &condition) { return name + QLatin1Char('=') + condition; }
 
 QString joined(const QStringList &lines) { return lines.isEmpty() ? QString() : lines.join(kCrLf) + kCrLf; }
+
+// The departments section of the current queue and task lists: the separator, then one line per
+// department with the work owned by the department itself or by one of its users. `open` is the
+// column compared with the DEPTID, `each` the one compared with the OPERIDs; they are separate
+// because the task list spells its column in two ways.
+//
+// Runs one more query per department. Its members include inactive users, so their work still shows
+// under the department although they have no line of their own.
+QStringList departmentLines(db::Connection &connection, const QString &open, const QString &each)
+{
+    QStringList lines;
+    lines << line(departmentsSeparator(), QString());
+    for (const ListedDept &d : departments(connection))
+        lines << line(d.deptId, ownerList(open, d.deptId, each, operIdsOfDepartment(connection, d.deptsId)));
+    return lines;
+}
 
 } // namespace
 
@@ -182,12 +198,7 @@
             if (u.active)
                 lines << line(u.operId, QStringLiteral("Users_ID = %1").arg(u.usersId));
         }
-        lines << line(departmentsSeparator(), QString());
-        // Runs one more query per department. Its members include inactive users, so their
-        // inquiries still show under the department although they have no line of their own.
-        for (const ListedDept &d : departments(connection))
-            lines << line(d.deptId, ownerList(QStringLiteral("NOper"), d.deptId, QStringLiteral("NOper"),
-                                              operIdsOfDepartment(connection, d.deptsId)));
+        lines << departmentLines(connection, QStringLiteral("NOper"), QStringLiteral("NOper"));
         return joined(lines);
     }
     // The number is looked up by OPERID instead of taken from user.usersId; when no row matches,
@@ -250,10 +261,7 @@
             if (u.active)
                 lines << line(u.operId, QStringLiteral(" NOPERID = %1").arg(q(u.operId)));
         }
-        lines << line(departmentsSeparator(), QString());
-        for (const ListedDept &d : departments(connection))
-            lines << line(d.deptId, ownerList(QStringLiteral("NOperID"), d.deptId, QStringLiteral("NOperId"),
-                                              operIdsOfDepartment(connection, d.deptsId)));
+        lines << departmentLines(connection, QStringLiteral("NOperID"), QStringLiteral("NOperId"));
         return joined(lines);
     }
     // The label keeps the login's spelling, while the comparison uses the OPERID as the table
